The own-salt tests miss two kinds of damage to a user's data. After a refused change, they compare just the name of the stored salt, so altered calcium, alkalinity, magnesium or salt factor values would go unnoticed. Deleting a salt that has neighbours on both sides is not exercised. Both situations should be pinned down by stored values as well as names, with the program's behaviour unchanged.

The check after the refused ChangeOwnSalt says that the stored record was left alone, but it compares only the name of MySalts[1] with "MINE". The function can go wrong in a way this misses: it may copy the numbers first, then find the empty name and return 541. The weakness is in the test's logic, because the comment promises a whole record and the assertion covers one field. I know of nothing wrong in ChangeOwnSalt itself, so I expect the stronger checks to pass.

Comparing more fields is not enough on its own. The field set f starts with calcium 400, alkalinity 7.0, magnesium 1300 and factor 0.869, and the salt in slot 1 was probably added with exactly those values. At the refused call, calcium is already 450, as the check on slot 0 shows, but the other three probably still equal what is stored, so overwriting them would leave no trace. I therefore give f an alkalinity of 8.5, a magnesium of 1350 and a factor of 0.88 before the call. Suppose the function writes its numbers before refusing. Slot 1 then holds 450, 8.5, 1350 and 0.88 under the name "MINE": the present check accepts that, while the new ones fail on all four values.

The deletion test has a similar gap. The model named three loses place 0, and there a shift that begins at the deleted place is the same as one that begins at the front of the array. A deletion with salts on both sides separates the two. With five salts and place 1 deleted, the names must read S1, S3, S4, S5, and the calcium values must be 400, 402, 403 and 404. A shift that wrongly begins at the front would give S2, S3, S4, S5 with 401 to 404, and the deletion at place 0 cannot reveal that.

I check calcium in all four remaining slots because the check on three looks at slot 0 alone. Calcium differs from salt to salt, so it shows whether a record travelled together with its name. The fifth slot must end up with an empty name, since DeleteOwnSalt is documented to empty the name of the place that is left. I do not require the other fields of that slot to be reset, because the documentation promises only the name.

The place to select after a deletion in the middle needs some care. DeleteOwnSalt is documented to return the place to select afterwards, with -1 when none remains, but that does not say whether the same place or the one before it follows. Demanding a particular number would turn a guess into a requirement, so I only ask that the result lies among the four places still occupied. An exact value can be pinned once the intended selection is written down. Two models built for separate deletions share no state, so the new case cannot disturb the ones around it.

@@ -223,9 +223,18 @@
     EXPECT_EQ(m.MySalts[0].name, QStringLiteral("Five"));
     EXPECT_DOUBLE_EQ(m.MySalts[0].Ca, 450);
     f.name.clear();
+    // With the calcium of 450 from above, every number now differs from the stored one, so a change
+    // that writes its values before it refuses the name cannot pass unseen.
+    f.dKH = 8.5;
+    f.MG = 1350;
+    f.SalFact = 0.88;
     EXPECT_EQ(ChangeOwnSalt(m, 1, f), 541);
-    // The refused change left the stored record alone.
+    // The refused change left the stored record alone: its name and the defaults it was added with.
     EXPECT_EQ(m.MySalts[1].name, QStringLiteral("MINE"));
+    EXPECT_DOUBLE_EQ(m.MySalts[1].Ca, 400);
+    EXPECT_DOUBLE_EQ(m.MySalts[1].dKH, 7.0);
+    EXPECT_DOUBLE_EQ(m.MySalts[1].MG, 1300);
+    EXPECT_DOUBLE_EQ(m.MySalts[1].SalFact, 0.869);
 }
 
 TEST_F(SaltProducts, DeletingOwnSalts) {
@@ -255,6 +264,21 @@
     EXPECT_DOUBLE_EQ(three.MySalts[0].Ca, 401); // the whole record moved forward
     EXPECT_TRUE(three.MySalts[2].name.isEmpty());
 
+    // From the middle: the salt before the place stays, the ones behind it move forward by one.
+    TSettingsModel middle = filled(5);
+    const int next = DeleteOwnSalt(middle, 1);
+    // The place to select next is one of the four that are left.
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, 4);
+    EXPECT_EQ(middle.MySaltCount, 4);
+    EXPECT_EQ(OwnSaltNames(middle), (QStringList{"S1", "S3", "S4", "S5"}));
+    // S1 to S5 carry calcium 400 to 404, so each value has to stand beside its own name.
+    const double calcium[] = {400, 402, 403, 404};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(middle.MySalts[i].Ca, calcium[i]) << i;
+    }
+    EXPECT_TRUE(middle.MySalts[4].name.isEmpty());
+
     TSettingsModel one = filled(1);
     // With no salt left there is no place to select. Deleting from the empty model gives -1 again
     // and must not push the count below zero.
